The mesh I/O benchmarks time how fast we read binary STL, ASCII STL and OBJ, but not how fast we write them. Our writers run there only to generate the input files, outside any measured time, so a slower export would go unnoticed. Please add export benchmarks for the three formats at 1M and 5M triangles, with Assimp's exporter as the peer. Each should report the bytes written per second and the number of triangles the written file really holds. The exported files must not stay behind after a run. The import cases keep their names and meaning.

The present code already calls both of our writers, but only as a means to an end. In benchFile the choice between writeObjFile and writeStlFile sits inside the branch that runs when the input file is missing or empty, and it writes to a ".part" path that is then renamed. No benchmark clock is tied to that work, and on a later run with the files in place the writers are not called at all. The head comment speaks of bytes per second per import, and that is an accurate picture of what gets measured.

Export is a user-facing operation in the program: both format headers describe a writer that exports the global model. For ASCII STL and OBJ, formatting numbers is probably the largest part of the cost, so a regression there is easy to introduce and hard to see by hand. The benchmark that already holds the grids, the formats and the peer library is the natural place to time it.

The first thing I need is a way to call the right writer without copying the conditional. I move it into writeGrid, which takes the kind, a Grid and a path, and I let benchFile use it too. The input files are then produced by exactly the call that the export cases time. The arguments stay as they are: the OBJ writer gets nullptr for normals and UVs, and the STL writer gets the face normals and a binary flag computed from the kind. Passing no UVs matters, because writeObjFile asks the user a question when UVs are given, and a benchmark must not stop for a dialog. The STL call likewise uses the form that takes the binary flag, so it asks nothing either.

The grid size is the second piece both sides need. Today the choice is a conditional in benchFile: 1 gives makeGrid(500, 1000) and any other value gives makeGrid(1000, 2500). I put that in gridOfMillions, together with the comment warning that the registered arguments must stay 1 and 5. If the export side kept its own copy, one of the two could be changed alone, and the import and export figures would quietly describe different meshes.

For timing I write one loop, exportRounds, that takes the writer as a callable. Ours passes writeGrid and the peer passes aiExportScene. Two separate loops would follow the pattern of the import functions, but an export round has more around it: the old file to clear, the result to read back, the file to delete. Sharing the loop guarantees that both writers are treated the same in those respects, which is the whole point of a comparison.

Each round removes the previous file while the timer is paused. Without that, the first round would create a file and later rounds would replace one, and the two libraries may replace in different ways: text_scan.h says that our TextWriter writes under a temporary name and takes the path's place only at the end. Starting every round from an absent file takes the cost of discarding old data out of the figure. PauseTiming has a small cost of its own, but it is negligible next to writing a million triangles.

What the peer exports needs some thought. I could build an aiScene by hand from the Grid, but that means filling nodes, materials and meshes with memory the library later frees, which is a lot of fragile code for a benchmark. Instead I let Assimp import the generated file of the same kind before the loop and export that scene. Its scene may hold the vertices in a different arrangement from our indexed arrays, and its exporter may prepare the scene before writing. That is what a user of the library pays too, so I leave it in the time and say so in a comment.

The format identifiers are "stlb", "stl" and "objnomtx". I choose the last over plain "obj" because the plain form also writes a material file next to the mesh. Our writer is asked for one file, so a second one would be unfair to the peer, and it would also be left in the directory after clean-up. There is a second reason: readObjFile returns kObjMaterialLibrary for a file that names a material library, and the read-back would then count as a failure.

The triangles counter could simply be taken from the grid, but then it would report what was requested, not what was written. I read the last exported file back with our reader and report mesh.triangleCount(). The conditional in ourImport that picks readObjFile or readStlFile is what I need for this, so it becomes readMesh and ourImport calls it. It still compares the OBJ result with kObjLoaded, so the import cases accept and refuse the same files as before. An unreadable file ends the case with an error instead of printing a speed.

Take Kind::AsciiStl with the argument 1. Under the present lines benchFile builds the 500 x 1000 grid, computes nT as 1,000,000, and calls writeStlFile with the binary flag false, once, untimed; if the file exists, even that does not happen. Under the new lines the same input preparation goes through writeGrid, and the new export case builds the grid itself, writes it to export_ours.stl in every round, and times each write. At the end it reads the last file back and should report 1,000,000 triangles, with the bytes per second computed from that file's size.

Take Kind::Obj with the argument 5 for the peer. The grid has 1001 x 2501, or 2,503,501, vertices and 5,000,000 triangles. benchFile returns the path of the generated .obj, Assimp imports it once before the timer matters, and each round calls aiExportScene with "objnomtx". The counter should again read 5,000,000. The two OBJ files will probably differ in length, since each library formats numbers its own way, so bytes per second is not a fair comparison between writers of text. The head comment therefore tells the reader to compare times for those.

The failure paths follow the existing style. A failed write calls SkipWithError and returns, after removing whatever was left at the path. A missing input or a file Assimp cannot read gives the same messages as the import cases. File size is taken before the file is deleted, and the deletion happens before the read-back result is judged, so an unreadable export does not linger either. Only an interrupted process can leave a file, and the next export of that writer and extension removes it before its first round.

The output goes into the same directory as the inputs, so both are on the same file system. Names begin with "export_", whereas the inputs begin with "binary", "ascii" or "grid", so an export can never overwrite a cached input. The case names carry "Export" directly after the format, so a filter such as BM_Obj_ still selects imports alone, although a looser one like Obj now matches both. A full run takes longer, as there are six more cases with two sizes each.

To verify this, I would check that all six cases report exactly 1,000,000 and 5,000,000 triangles, and that no file beginning with "export_" remains afterwards. The generated inputs should also be byte for byte what they are today when the directory is emptied first, since the writers get the same arguments. One thing still has to be checked outside this code: whether our file replacement forces data to disk before it returns. If it does and Assimp's does not, part of any gap between the two is durability rather than formatting speed.

@@ -3,12 +3,17 @@
 // corners) against vtkCleanPolyData on the same arrays.
 //
 // Files are generated once into $TMPDIR/kelmar-bench-mesh-io (about 2 GB in all) and
-// kept for later runs. Bytes per second are the file's size per import.
+// kept for later runs. Bytes per second are the file's size per import or export.
+//
+// Export speed of the same three formats and sizes against Assimp's aiExportScene. The exported
+// files go to the same directory and are removed again. The writers format numbers differently,
+// so their text files differ in size: compare the times there, not the bytes per second.
 #include "core/mesh_model.h"
 #include "formats/obj.h"
 #include "formats/staged_mesh.h"
 #include "formats/stl.h"
 
+#include <assimp/cexport.h>
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -75,6 +80,30 @@
 // The value also serves as the first half of the key in benchFile's cache.
 enum class Kind { BinaryStl, AsciiStl, Obj };
 
+const char* extensionOf(Kind kind) { return kind == Kind::Obj ? ".obj" : ".stl"; }
+
+// Two triangles per cell: 500 x 1000 cells give 1M and 1000 x 2500 give 5M. Any value other
+// than 1 takes the larger grid, so the registered arguments must stay 1 and 5 unless this
+// choice grows too.
+Grid gridOfMillions(int millions) { return millions == 1 ? makeGrid(500, 1000) : makeGrid(1000, 2500); }
+
+// Writes the grid with our own writer of the kind. The OBJ writer gets no UVs, since it would ask
+// the user about them.
+bool writeGrid(Kind kind, const Grid& g, const std::string& path) {
+  const int nT = static_cast<int>(g.triangles.size() / 3);
+  return kind == Kind::Obj
+             ? writeObjFile(nullptr, nullptr, path.c_str(), static_cast<int>(g.vertices.size()), nT,
+                            g.vertices.data(), g.triangles.data())
+             : writeStlFile(nT, g.vertices.data(), g.faceNormals.data(), g.triangles.data(), path.c_str(),
+                            kind == Kind::BinaryStl);
+}
+
+// Reads a file of the kind with our own reader.
+bool readMesh(Kind kind, const std::string& path, StagedMesh& mesh, std::string& error) {
+  return kind == Kind::Obj ? readObjFile(path.c_str(), mesh, error) == kObjLoaded
+                           : readStlFile(path.c_str(), mesh, error);
+}
+
 // Path of the generated file of the kind with millions of triangles; written on first use.
 std::string benchFile(Kind kind, int millions) {
   static std::map<std::pair<int, int>, std::string> cache;
@@ -82,25 +111,16 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   const char* name = kind == Kind::BinaryStl ? "binary" : kind == Kind::AsciiStl ? "ascii" : "grid";
-  const char* ext = kind == Kind::Obj ? ".obj" : ".stl";
+  const char* ext = extensionOf(kind);
   fs::path path = benchDir() / (std::string(name) + "_" + std::to_string(millions) + "m" + ext);
   // A non-empty file from an earlier run is taken as it is, so after a change to makeGrid or a
   // writer the old files have to be deleted to be rebuilt.
   if (!fs::exists(path) || fs::file_size(path) == 0) {
-    // Two triangles per cell: 500 x 1000 cells give 1M and 1000 x 2500 give 5M. Any value other
-    // than 1 takes the larger grid, so the registered arguments must stay 1 and 5 unless this
-    // choice grows too.
-    Grid g = millions == 1 ? makeGrid(500, 1000) : makeGrid(1000, 2500);
-    const int nT = static_cast<int>(g.triangles.size() / 3);
     // Written under a temporary name and renamed only once complete, so an interrupted write is
     // not mistaken for a finished file by the next run.
     fs::path part = path;
     part += ".part";
-    bool ok = kind == Kind::Obj
-                  ? writeObjFile(nullptr, nullptr, part.c_str(), static_cast<int>(g.vertices.size()), nT,
-                                 g.vertices.data(), g.triangles.data())
-                  : writeStlFile(nT, g.vertices.data(), g.faceNormals.data(), g.triangles.data(), part.c_str(),
-                                 kind == Kind::BinaryStl);
+    bool ok = writeGrid(kind, gridOfMillions(millions), part.string());
     // The empty path is cached as well: later callers in this run see the failure at once, without
     // another attempt at writing.
     if (!ok) return cache[key] = std::string();
@@ -123,8 +143,7 @@
   for (auto _ : state) {
     StagedMesh mesh;
     std::string error;
-    bool ok = kind == Kind::Obj ? readObjFile(path.c_str(), mesh, error) == kObjLoaded
-                                : readStlFile(path.c_str(), mesh, error);
+    bool ok = readMesh(kind, path, mesh, error);
     // The short circuit installs only a mesh that was read successfully, and moves from it only
     // when install is set.
     if (!ok || (install && !installStagedMesh(std::move(mesh)))) {
@@ -187,6 +206,85 @@
 IMPORT_BENCH(BM_Obj_Kelmar);
 IMPORT_BENCH(BM_Obj_KelmarInstall);
 IMPORT_BENCH(BM_Obj_Assimp);
+
+// ---- Export of the generated grids ------------------------------------------------------
+
+// Where the exports of one writer go. The prefix keeps them apart from the generated inputs.
+std::string exportPath(Kind kind, const char* writer) {
+  return (benchDir() / (std::string("export_") + writer + extensionOf(kind))).string();
+}
+
+// Times writeTo(path), which returns whether the file was written; the same loop serves both
+// writers so that they are measured alike.
+template <class Writer>
+void exportRounds(benchmark::State& state, Kind kind, const std::string& path, Writer writeTo) {
+  for (auto _ : state) {
+    // Every round creates its file anew; clearing the previous one away is kept out of the time.
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+    if (!writeTo(path)) {
+      state.SkipWithError("export failed");
+      fs::remove(path);
+      return;
+    }
+  }
+  // The last file is read back, so the counter tells what was written, not what was asked for.
+  StagedMesh mesh;
+  std::string error;
+  const bool readable = readMesh(kind, path, mesh, error);
+  const auto bytes = static_cast<int64_t>(fs::file_size(path));
+  fs::remove(path);
+  if (!readable) {
+    state.SkipWithError("the exported file cannot be read back");
+    return;
+  }
+  state.counters["triangles"] = mesh.triangleCount();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void ourExport(benchmark::State& state, Kind kind) {
+  const Grid g = gridOfMillions(static_cast<int>(state.range(0)));
+  exportRounds(state, kind, exportPath(kind, "ours"),
+               [&](const std::string& path) { return writeGrid(kind, g, path); });
+}
+
+// Exports the scene Assimp's own importer makes of the generated file. Whatever the exporter does
+// to the scene before it writes is part of its time.
+void assimpExport(benchmark::State& state, Kind kind) {
+  const std::string input = benchFile(kind, static_cast<int>(state.range(0)));
+  if (input.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  const aiScene* scene = aiImportFile(input.c_str(), 0);
+  if (!scene) {
+    state.SkipWithError("Assimp cannot read the file");
+    return;
+  }
+  // "objnomtx" is OBJ without the material file that "obj" writes beside it; ours writes none.
+  const char* format = kind == Kind::BinaryStl ? "stlb" : kind == Kind::AsciiStl ? "stl" : "objnomtx";
+  exportRounds(state, kind, exportPath(kind, "assimp"), [&](const std::string& path) {
+    return aiExportScene(scene, format, path.c_str(), 0) == aiReturn_SUCCESS;
+  });
+  aiReleaseImport(scene);
+}
+
+void BM_BinaryStlExport_Ours(benchmark::State& s) { ourExport(s, Kind::BinaryStl); }
+void BM_BinaryStlExport_Assimp(benchmark::State& s) { assimpExport(s, Kind::BinaryStl); }
+void BM_AsciiStlExport_Ours(benchmark::State& s) { ourExport(s, Kind::AsciiStl); }
+void BM_AsciiStlExport_Assimp(benchmark::State& s) { assimpExport(s, Kind::AsciiStl); }
+void BM_ObjExport_Ours(benchmark::State& s) { ourExport(s, Kind::Obj); }
+void BM_ObjExport_Assimp(benchmark::State& s) { assimpExport(s, Kind::Obj); }
+
+// Sizes and minimum time as for the imports.
+#define EXPORT_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+EXPORT_BENCH(BM_BinaryStlExport_Ours);
+EXPORT_BENCH(BM_BinaryStlExport_Assimp);
+EXPORT_BENCH(BM_AsciiStlExport_Ours);
+EXPORT_BENCH(BM_AsciiStlExport_Assimp);
+EXPORT_BENCH(BM_ObjExport_Ours);
+EXPORT_BENCH(BM_ObjExport_Assimp);
 
 // ---- Unification of 1M facets as binary STL gives them ----------------------------------
 
